Exporting every row of a dataset should stay responsive from start to finish. Today the window cannot answer, and Cancelar cannot act, while the server opens the read, which can be long in an order it has to sort. When rows come slowly, as with memos or a filter that few rows pass, up to 64 are held back before any is handed on, so progress stalls. And when the receiving code fails midway, the open cursor is let go with no limit on waiting for the server. Fix all three, keeping the texts, the row order and the returned count.

ReadAllOnce prepares a select, opens a cursor on it and then alternates between two steps. It fills a TextBatch through DataLayerAccess::RunLong, and it hands the rows of that batch to take on the caller's side. The comment above the batch read states the intent: the window keeps answering while the server takes its time, and Cancelar stops the read. Three spots in the function do not live up to that.

The first is the opening. The line that builds the fb::Ref calls all.OpenCursor(handle) directly, outside RunLong. OpenCursor receives only a transaction handle, so it has no Database whose runner it could use. In an order that no index walks, the engine probably sorts the whole result at this point, before any row exists. On a large table that may be the longest single wait of an export, and it is the one wait during which the window is frozen.

The second is the clock. A batch ends at kBatchRows rows, at kBatchBytes of text, or after kBatchTime, but the time is compared only when batch.rows is a multiple of 64. That is fine when rows arrive in microseconds. It is wrong when a single row is slow, and two ordinary cases make it so: a blob column, where fb::ReadBlob goes to the server for each value, and a filter that few rows pass, where one fetchNext may scan a long stretch of the table.

Take a memo of a few hundred bytes that costs 10 ms to read. Under the present lines the first look at the clock comes after row 64, about 640 ms into a batch that is meant to last 15 ms. The byte limit does not help, because 64 short memos are far below 1 MiB. If the clock is read after every row, row 1 ends at about 10 ms and the loop goes on, row 2 ends at about 20 ms, which is above 15, and the batch returns with two rows.

The filter case is worse. Suppose 40 rows pass and each takes 200 ms to find. The count never reaches 64, so the batch ends only when the cursor does, and take sees its first row after about 8 seconds. With a look after each row, take gets one row about every 200 ms. Nothing about the values differs, only how many rows are handed over at once.

I considered keeping the 64 and dropping to 1 only when the select has a blob column. That handles memos but leaves the sparse filter as it is, and it adds a special case to explain. Reading steady_clock once per row is cheap next to a fetchNext and the formatting of a row, so the plain rule is better. A batch still holds at least one row unless the cursor is at its end, because the clock is read only after a row has been completed.

The third spot is the failure path. When take returns false, the cursor is closed through RunLong. When take throws, for instance because the exporter cannot write its output, the stack unwinds past that code and the Ref destructor merely releases the result set. That release may have to talk to the server, on the caller's side and without any limit. DataLayerAccess already has RunBounded for exactly this: letting go of things, from a destructor too, where no event loop may turn.

All three concern how one cursor is opened, advanced and closed, and at present that knowledge is spread over the function and an ended flag. I put it in a small class, ReadAllCursor, in the anonymous namespace. Its constructor opens through RunLong, Next fetches a row and closes at the end, Close stops early through RunLong, and the destructor closes through RunBounded if the cursor is still open. A try/catch around take would cover only the third spot and would leave the flag and two separate closes in place.

With the class the ended flag goes away, because an open cursor and an unfinished read become the same thing. The order of events matters here: Next closes the cursor inside the batch that meets the end, and the rows gathered before it still have to be handed on. They are, since the loop tests IsOpen only before it starts another batch. A result of 3 rows therefore gives one batch with rows equal to 3, three calls of take and a return value of 3, as it does now.

Errors keep their meaning. Next checks the status after the fetch and again after the close at the end, as the present lines do, so a failed fetch still raises from inside RunLong. The close after an early stop still ignores its status. In the destructor I catch everything, because it runs with another error on its way up, and that error is the one the user has to read. If RunBounded itself throws, the Ref member still releases the result set, which is what happens today.

After a lost connection the destructor now tries a close that cannot succeed. CloseResultSet handles that case by releasing the interface after a failed close. I expect the failure to come back at once when the connection is already gone, but that still has to be checked against a stopped server. An error while the cursor is being opened does not reach this destructor, since the object was never fully constructed; its member alone cleans up. No row has been given by then, so a retry after a loss should work as it does today.

Object lifetimes need a look, because the opening may run on another thread. RunLong returns only when the call is over, which the batch read already relies on with its captured references, so capturing the prepared select and the handle by reference is equally sound. The cursor is declared after the Prepared object and is therefore destroyed before it. Preparing the statement and binding its parameters stay where they are, as these are normally short.

The text handling moves a little as well. The appendQString lambda and the direct pushes into ends all express one rule, which is where a value ends in text and -1 for a null. I make them methods of TextBatch: AddNull, Add and EndValue. A null QString still becomes -1 and an empty one still becomes a value of length zero, so the difference between null and empty reaches take unchanged.

Tests should pin the results first: the same rows, texts and count for a plain read, for one with nulls and memos, and for one that take stops after the first row. A further test should let take throw in the middle, expect that very exception to arrive, and then read everything again on the same dataset to show that nothing was left in a bad state. Responsiveness is harder to assert without depending on timing. A timer that fires while a large sorted read opens would be the natural check, provided the test database is big enough for the sort to last.

@@ -22,6 +22,8 @@
 // often, even from a slow server.
 constexpr int kBatchRows = 1000;
 constexpr size_t kBatchBytes = size_t(1) << 20;
+// Looked at after every row: one may be slow by itself (a memo asked of the server, the next of
+// the few rows that pass a filter).
 constexpr auto kBatchTime = std::chrono::milliseconds(15);
 
 // A batch of rows as text: each row's values one after another, and where each value ends in
@@ -35,6 +37,66 @@
     ends.clear();
     rows = 0;
   }
+  void AddNull() { ends.push_back(-1); }
+  // Ends the value whose text was just appended.
+  void EndValue() { ends.push_back(static_cast<qsizetype>(text.size())); }
+  void Add(const QString& shown) {
+    if (shown.isNull()) {
+      AddNull();
+      return;
+    }
+    text += shown.toStdString();
+    EndValue();
+  }
+};
+
+// The cursor the rows are read through. Owns its result set; the database is only referred to.
+class ReadAllCursor {
+ public:
+  // Opened on the runner's side: the engine may have to sort every row before the first comes.
+  ReadAllCursor(Database& database, fb::Prepared& select, Firebird::ITransaction* transaction)
+      : database_(database) {
+    DataLayerAccess::RunLong(database_, [&] { result_.reset(select.OpenCursor(transaction)); });
+  }
+  // Still open here only when an error cut the read short: closed within the time the server
+  // is given to answer.
+  ~ReadAllCursor() {
+    if (!IsOpen()) return;
+    try {
+      DataLayerAccess::RunBounded(database_, [this] {
+        fb::Status status;
+        fb::CloseResultSet(result_, status);
+      });
+    } catch (...) {
+      // The error that cut the read short is the one to tell.
+    }
+  }
+  ReadAllCursor(const ReadAllCursor&) = delete;
+  ReadAllCursor& operator=(const ReadAllCursor&) = delete;
+
+  bool IsOpen() const { return static_cast<bool>(result_); }
+  // The next row into the message; false, and the cursor closed, when none is left. For calls
+  // already on the runner's side.
+  bool Next(fb::Status& status, char* row) {
+    const int result = result_->fetchNext(&status, row);
+    status.Check();
+    if (result == Firebird::IStatus::RESULT_OK) return true;
+    fb::CloseResultSet(result_, status);
+    status.Check();
+    return false;
+  }
+  // Closes it before its last row; nothing when it is closed already.
+  void Close() {
+    if (!IsOpen()) return;
+    DataLayerAccess::RunLong(database_, [this] {
+      fb::Status status;
+      fb::CloseResultSet(result_, status);
+    });
+  }
+
+ private:
+  Database& database_;
+  fb::Ref<Firebird::IResultSet> result_;
 };
 
 qint64 ReadAllOnce(Dataset& dataset, DatasetCore& d, const QStringList& fieldNames,
@@ -53,55 +115,38 @@
                    shape::Wrap(d.shape.base, d.shape, columns.join(QStringLiteral(", "))));
   d.BindSelectParams(all);
   const fb::Layout& out = all.Output();
-  fb::Ref<Firebird::IResultSet> cursor(all.OpenCursor(handle));
+  ReadAllCursor cursor(*d.database, all, handle);
   const size_t fieldCount = types.size();
   std::vector<char> row(out.length);
   TextBatch batch;
   batch.text.reserve(kBatchBytes + 64 * 1024);
-  const auto appendQString = [&](const QString& shown) {
-    if (shown.isNull()) {
-      batch.ends.push_back(-1);
-      return;
-    }
-    batch.text += shown.toStdString();
-    batch.ends.push_back(static_cast<qsizetype>(batch.text.size()));
-  };
   // The next rows as text, read on the runner's side: the window keeps answering while the
   // server takes its time, and Cancelar stops the read.
-  bool ended = false;
   const auto readBatch = [&] {
     batch.Clear();
     fb::Status status;
     const auto started = std::chrono::steady_clock::now();
     while (batch.rows < kBatchRows && batch.text.size() < kBatchBytes) {
-      const int result = cursor->fetchNext(&status, row.data());
-      status.Check();
-      if (result != Firebird::IStatus::RESULT_OK) {
-        ended = true;
-        fb::CloseResultSet(cursor, status);
-        status.Check();
-        return;
-      }
+      if (!cursor.Next(status, row.data())) return;
       for (size_t i = 0; i < fieldCount; ++i) {
         const fb::Column& c = out.columns[i];
         if (c.IsNull(row.data())) {
-          batch.ends.push_back(-1);
+          batch.AddNull();
         } else if (c.IsBlob()) {
-          appendQString(
-              TextOf(types[i], fb::ReadBlob(attachment, handle, fb::BlobId(c, row.data()))));
+          batch.Add(TextOf(types[i], fb::ReadBlob(attachment, handle, fb::BlobId(c, row.data()))));
         } else if (types[i] == c.fieldType && fb::AppendText(c, row.data(), batch.text)) {
-          batch.ends.push_back(static_cast<qsizetype>(batch.text.size()));
+          batch.EndValue();
         } else {
-          appendQString(TextOf(types[i], fb::Decode(c, row.data()), c.IsOctets()));
+          batch.Add(TextOf(types[i], fb::Decode(c, row.data()), c.IsOctets()));
         }
       }
       ++batch.rows;
-      if (batch.rows % 64 == 0 && std::chrono::steady_clock::now() - started > kBatchTime) return;
+      if (std::chrono::steady_clock::now() - started > kBatchTime) return;
     }
   };
   qint64 rows = 0;
   std::vector<QByteArrayView> values(fieldCount);
-  for (bool more = true; more && !ended;) {
+  for (bool more = true; more && cursor.IsOpen();) {
     DataLayerAccess::RunLong(*d.database, readBatch);
     // Handed on here, on the caller's side.
     qsizetype start = 0;
@@ -119,11 +164,7 @@
       more = take(values);
     }
   }
-  if (!ended)
-    DataLayerAccess::RunLong(*d.database, [&] {
-      fb::Status status;
-      fb::CloseResultSet(cursor, status);
-    });
+  cursor.Close();  // still open when take stopped the read
   return rows;
 }
 
